When a check in the conversion clean-up tests fails, the output says only that a file exists or not. It does not give the path, and it omits what the program logged, although a deletion that fails is reported only there. The property-file test does not capture the log at all. A failed file check after a clean-up should name the full path and show the captured log, so that the cause can be read from the test output. The tests should also pin that every plan decision that skips a file has a reason, and that converting decisions have none.

The file checks after a clean-up are written as `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))`. GoogleTest sees a plain `bool` there, so a failure prints the source expression, the actual value and the expected value. The expression contains `dir / "src" / "done.flac"`, but not the real path, and nothing explains why the file is in the wrong state.

That explanation usually exists. `ConversionStart.h` says that a source which cannot be deleted stays and is logged, and that failures of `DeleteTemporaryPropertyFiles` are logged too. Neither function reports such a failure through its return value as an error: `DeleteConvertedSources` returns only the sources it deleted, and `DeleteTemporaryPropertyFiles` returns nothing. The log is therefore the only place where the cause can be found.

The deletion test already has a `LogCapture` in scope, but its checks never print the captured lines. `ClearsOnlyTheTemporaryPropertyFiles` is worse off, because it starts with a `TempDir` and no capture. The free `Log` function does nothing when no application context is installed, so in that test a message about a failed deletion is simply lost. Declaring a `LogCapture` first, before the `TempDir`, fixes that.

Take a run in which `done.flac` cannot be removed by `DeleteConvertedSources(list, true)`. Under the present lines, the comparison of `deleted` fails with an empty list against one path, and the next check reports `Actual: true`, `Expected: false` for `fs::exists(dir / "src" / "done.flac")`. With the new lines, the same two checks still fail. The first also prints the log, and the second reads `Actual: true` followed by the full path, the words "exists; " and the log lines. If the program logs the failure as its header promises, the reason is then in the output.

I put this into one helper, `Exists`, which returns a `::testing::AssertionResult`. The alternative is to append `<< LogText(log)` to each check, but then every line repeats the path as well, and the next check somebody writes is likely to omit it. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that the message is filled in for success as well as for failure. I do that, because in the `EXPECT_FALSE` checks it is the success result that gets printed.

The helper must not weaken any check. It calls the same `fs::exists` overload that the checks call now, the one that throws when the status of a file cannot be determined. The overload with a `std::error_code` would return false in that case, and an `EXPECT_FALSE` would then pass for a file nobody could look at. I therefore keep the throwing form, and the result of each check is decided exactly as before.

`LogText` is separate from `Exists` because two checks compare the returned lists and not files. It joins the captured lines, one per row, and says "nothing was logged" when there are none. That case deserves its own wording, since an empty log next to a file that was not deleted is a finding in itself: either the function never tried, or it failed silently.

The check with `false` has a similar weakness. It tests `.empty()` on the returned list, so a failure says that the value is false but not which sources were deleted. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest then prints the elements. If the function wrongly deleted `done.flac`, the output names it. I keep the "outputs never decoded" hint in front of the log.

In the loop over `failed.flac`, `lost.flac` and `same.mp3`, the trailing `<< n` is there to identify the file. The helper prints the full path, which ends in that name, so the suffix is no longer needed. The number of checks and the files they cover stay the same.

The other gap concerns the messages that a user gets for files left out of a run. `TPlanDecision` has seven values, and `PlanSkipReason` is documented to return a reason for a skipped source and an empty text for one that converts. The check just above the end of the file pins the wording for an entry whose output would replace the source, but `pdSkipIsOtherSource` and `pdSkipSameName` are not covered. If either of them returned an empty text, the user would probably see a skipped file without an explanation, and these tests would still pass.

A new test walks through all seven decisions and requires that `PlanSkipReason(d).empty()` equals `Converts()`. For `pdNumber`, which has the value 2, both sides are true. For `pdSkipSameName`, which has the value 6, both must be false. I do not pin the wording of the two uncovered reasons, because the header does not state it and a guessed text would make the test fail for no good reason. The message of a failed check uses `PlanDecisionText`, which is easier to read than a number.

The same plan then goes through `PlanSkippedItems` with a function that returns "reason " and the number of the decision. Four items must come back, from "/in/3" with "reason 3" to "/in/6" with "reason 6". Using invented texts shows that the reason comes from the function passed in and belongs to the right entry, which real texts cannot show as clearly. `std::to_string` and the vectors call for `<string>` and `<vector>`, so I include both directly.

@@ -8,10 +8,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelvic::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the program logged, one line below the other, for the message of a failed check. The
+// clean-up functions report a file they cannot delete only there.
+std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// fs::exists for EXPECT_TRUE and EXPECT_FALSE: a failed check names the full path and shows the
+// log.
+::testing::AssertionResult Exists(const fs::path& file, const LogCapture& log) {
+    const bool there = fs::exists(file);
+    ::testing::AssertionResult result =
+        there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << file.string() << (there ? " exists; " : " does not exist; ") << LogText(log);
+    return result;
+}
+
+} // namespace
 
 // The run's result holds the output in OldFilename and the source in Filename. The kept list needs
 // them the other way round, so that the next run starts from the converted files.
@@ -67,18 +94,21 @@
 
     // With false nothing is deleted, even for the good entry. This has to run before the call with
     // true, which removes done.flac.
-    EXPECT_TRUE(DeleteConvertedSources(list, false).empty()) << "outputs never decoded";
-    EXPECT_TRUE(fs::exists(dir / "src" / "done.flac"));
+    const auto unverified = DeleteConvertedSources(list, false);
+    EXPECT_EQ(unverified, std::vector<std::string>{}) << "outputs never decoded; " << LogText(log);
+    EXPECT_TRUE(Exists(dir / "src" / "done.flac", log));
     const auto deleted = DeleteConvertedSources(list, true);
     // The returned list names exactly what was removed.
-    EXPECT_EQ(deleted, std::vector<std::string>{(dir / "src" / "done.flac").string()});
-    EXPECT_FALSE(fs::exists(dir / "src" / "done.flac"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "done.mp3"));
+    EXPECT_EQ(deleted, std::vector<std::string>{(dir / "src" / "done.flac").string()})
+        << LogText(log);
+    EXPECT_FALSE(Exists(dir / "src" / "done.flac", log));
+    EXPECT_TRUE(Exists(dir / "out" / "done.mp3", log));
     for (const char* n : {"failed.flac", "lost.flac", "same.mp3"})
-        EXPECT_TRUE(fs::exists(dir / "src" / n)) << n;
+        EXPECT_TRUE(Exists(dir / "src" / n, log));
 }
 
 TEST(ConversionStart, ClearsOnlyTheTemporaryPropertyFiles) {
+    LogCapture log;
     TempDir dir;
     // Two names have the prefixes to be cleared. In "xprop_1" the prefix is not at the start, so
     // that file must stay.
@@ -87,11 +117,11 @@
     // A folder with a matching prefix is not a file and must be left alone.
     fs::create_directories(dir / "prop_folder");
     DeleteTemporaryPropertyFiles(dir.path().string());
-    EXPECT_FALSE(fs::exists(dir / "prop_{1}.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "te_{2}.ID32"));
-    EXPECT_TRUE(fs::exists(dir / "other.txt"));
-    EXPECT_TRUE(fs::exists(dir / "xprop_1"));
-    EXPECT_TRUE(fs::exists(dir / "prop_folder"));
+    EXPECT_FALSE(Exists(dir / "prop_{1}.jpg", log));
+    EXPECT_FALSE(Exists(dir / "te_{2}.ID32", log));
+    EXPECT_TRUE(Exists(dir / "other.txt", log));
+    EXPECT_TRUE(Exists(dir / "xprop_1", log));
+    EXPECT_TRUE(Exists(dir / "prop_folder", log));
     DeleteTemporaryPropertyFiles(""); // no folder: nothing happens
 }
 
@@ -110,4 +140,26 @@
     EXPECT_EQ(items[1].Reason, "the output would replace the source");
 }
 
+// No file is left out without an explanation: each decision that skips has a reason, and those
+// that convert have none.
+TEST(ConversionStart, EachSkippingDecisionHasAReason) {
+    std::vector<TPlannedFile> plan;
+    for (TPlanDecision d : {pdNewFile, pdOverwrite, pdNumber, pdSkipExists, pdSkipIsSource,
+                            pdSkipIsOtherSource, pdSkipSameName}) {
+        const std::string n = std::to_string(static_cast<int>(d));
+        plan.push_back({"/in/" + n, "/out/" + n, d});
+        EXPECT_EQ(PlanSkipReason(d).empty(), plan.back().Converts()) << PlanDecisionText(d);
+    }
+    // Invented texts show that each reason comes from the function and belongs to its entry.
+    const auto items = PlanSkippedItems(plan, [](TPlanDecision d) {
+        return "reason " + std::to_string(static_cast<int>(d));
+    });
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i + 3); // the first three decisions convert
+        EXPECT_EQ(items[i].Filename, "/in/" + n);
+        EXPECT_EQ(items[i].Reason, "reason " + n);
+    }
+}
+
 } // namespace zelvic::test
